The documentation of PreferLargePages says that any thread may ask for a block of its own, but the large page tests only ever call it from the test's own thread. They could not do otherwise safely, because the madvise wrapper keeps its recorded calls in a plain vector that has no protection against concurrent use. Please make the record safe for calls from several threads, and cover the promise with a test in which threads ask at the same time and each block gets exactly its own advice. The existing checks should keep their strength.

The header of PreferLargePages makes a promise in one sentence: any thread may ask for a block of its own. The tests check the advice for a block, but nothing in them puts that sentence to work. If somebody later gave the function shared state, such as a remembered range that is written without protection, the present tests would probably still pass, because they make their calls one after another.

The obstacle is in the test's own recorder. The wrapper __wrap_madvise calls given.push_back on a global std::vector<Advice>, and AdviceFor and the table test clear and read that same vector directly. Two threads that reach push_back together are a data race. They can lose an entry or corrupt the vector while it reallocates. A threaded test on top of this would fail, or crash, because of the recorder and not because of the code under test. So the recorder has to become safe before the promise can be tested.

I put the vector behind a small class, AdviceLog, with a mutex and two operations. Add appends one call under the lock. Take hands over everything recorded so far and leaves the log empty, also under the lock. The global keeps its name, given, so the wrapper still reads almost as it does now, and no test can reach the vector without going through the lock.

I considered a bare mutex next to the vector, locked by hand at each use. That leaves the correctness to every reader of given, and the tests touch it in many places. A thread_local vector would avoid the lock, but then each worker's entries would vanish with the worker, unless the worker copied them out first. It would also hide the total count, which is one of the things I want to check. One shared log shows every call that reached the wrapper.

Combining reading and emptying in Take suits the way the tests already work. The table test clears the record, builds a block, looks at the record, and clears it again before it turns to the arena. With Take, each look starts the next stage with an empty log, so the second clear is no longer needed. The checks stay as strict: the small slot array must still give no advice, the large one exactly one entry, the 16384-byte allocation none, and the allocation of three large pages exactly one. The expected end addresses do not change either.

AdviceFor needs the same care. It has to discard old entries before the call and then take the new ones once into a local vector, because a second Take would find nothing. The limit of one entry and the choice between std::nullopt and the first entry then both work on that local copy.

For the new test I use 8 threads with 25 blocks each, which makes 200 blocks. The blocks lie four large pages apart. Block number n has a length of three large pages plus n bytes, so no two blocks share a length, and a length that slipped from one thread's call into another's would show up. Every odd block starts 16 bytes past its aligned base, so the threads go through both the aligned case and the rounding of the first page. The spacing also keeps the addresses moderate: the last block ends below 1800 large pages, which still fits into a 32-bit address. As elsewhere in these tests, the addresses are only passed along and never dereferenced.

Two blocks show the expected values. Block 0 starts at 2097152000 and has 6291456 bytes, so its advice should have exactly that start and length. Block 1 has its base at 2105540608, starts 16 bytes later and has 6291457 bytes. With 4096-byte pages, its advice should start at 2105544704 and be 6287377 bytes long, so that it ends where the block ends. Under the present recorder, if the threads behind these two blocks reached push_back at the same moment, the behaviour would be undefined, and the vector might hold one entry, two entries or garbage. With the locked log, both entries arrive whole, in whichever order the threads get the lock.

That order is the one thing the test must not depend on. I sort the taken entries by start address. Since the bases ascend with the block number and the shift of one page is far smaller than the distance between blocks, the sorted position equals the block number. The count has to be asserted before the entries are indexed, otherwise a missing call would turn into a read past the end. A SCOPED_TRACE with the block number makes a failing entry easy to find.

Threads that start one by one might each finish their 25 calls before the next one exists, and then the test would be sequential in practice. An std::atomic<bool> therefore holds them all back until every thread has been created. This makes overlap likely but cannot guarantee it, so the test is mainly a check of the results and becomes sharper when it is run under a race detector. The workers make no assertions themselves; everything is checked on the test's thread after the joins.

The refusal switch can remain a plain bool. The threads of the new test only read it, and it is not written between their creation and their join, so there is no race. I want a comment to state this condition, because the next person who writes a threaded test may be tempted to flip the switch halfway. The errno assignment in the wrapper needs nothing either, since errno is separate for each thread.

The comment at the top says that each check reads at most one entry, which stops being true with the threaded test, so it has to mention that exception and the fact that the record accepts concurrent calls. The new code needs the headers for std::atomic, std::mutex, std::thread, std::sort and std::exchange. Whether the test target already links the thread library still has to be checked, although it probably does, because GoogleTest normally brings it in on Linux.

@@ -2,7 +2,8 @@
  * Checks which memory advice PreferLargePages gives for a block, and that the alarm table and
  * arena ask for it under their large blocks. The linker routes every madvise call to a wrapper
  * that records the call and can report a refusal, so the fake addresses used here are never
- * touched. Each check clears the recorded advice first and then reads at most one entry. The
+ * touched. The record accepts calls from several threads at once. Each check empties it first and
+ * then reads at most one entry, except for the test with threads, which reads one per block. The
  * fixture's destructor resets the refusal switch, so each test starts with calls that succeed.
  */
 #include "src/largepages.h"
@@ -11,9 +12,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/almarena.h"
@@ -28,16 +34,35 @@
   int what;
 };
 
-// Every call since the last clear, in call order.
-std::vector<Advice> given;
-// When set, the wrapper returns -1, so the code under test sees a refusal.
+/// The recorded calls in call order. Any thread may add to them.
+class AdviceLog {
+ public:
+  void Add(const Advice& advice) {
+    const std::lock_guard<std::mutex> lock(guard);
+    calls.push_back(advice);
+  }
+
+  /// Hands over every call since the last Take and leaves the log empty.
+  std::vector<Advice> Take() {
+    const std::lock_guard<std::mutex> lock(guard);
+    return std::exchange(calls, {});
+  }
+
+ private:
+  std::mutex guard;
+  std::vector<Advice> calls;
+};
+
+AdviceLog given;
+// When set, the wrapper returns -1, so the code under test sees a refusal. It has no lock, so it
+// may change only while no other thread asks for advice.
 bool refused = false;
 
 }  // namespace
 
 // The linker sends the unit's advice to the system here (--wrap).
 extern "C" int __wrap_madvise(void* start, std::size_t bytes, int what) {
-  given.push_back({reinterpret_cast<std::uintptr_t>(start), bytes, what});
+  given.Add({reinterpret_cast<std::uintptr_t>(start), bytes, what});
   // errno is set on every call but is meaningful only together with the -1 return.
   errno = EINVAL;
   return refused ? -1 : 0;
@@ -50,11 +75,12 @@
 
 /// The advice for a block that starts there; its memory is never touched.
 std::optional<Advice> AdviceFor(std::uintptr_t start, std::size_t bytes) {
-  // Clearing first lets the entry read afterwards belong to this call alone.
-  given.clear();
+  // Emptying the log first lets the entry read afterwards belong to this call alone.
+  given.Take();
   NS_ASCII::PreferLargePages(reinterpret_cast<void*>(start), bytes);
-  EXPECT_LE(given.size(), 1U);
-  return given.empty() ? std::nullopt : std::optional<Advice>(given.front());
+  const std::vector<Advice> calls = given.Take();
+  EXPECT_LE(calls.size(), 1U);
+  return calls.empty() ? std::nullopt : std::optional<Advice>(calls.front());
 }
 
 class PreferLargePages : public testing::Test {
@@ -102,24 +128,25 @@
 
 // The table's blocks: slots of four bytes, and chunks of the arena.
 TEST_F(PreferLargePages, IsAskedForUnderEveryLargeBlockOfTheTable) {
-  given.clear();
+  given.Take();
   // 2 MiB/8 slots of four bytes is 1 MiB, under one large page, so no advice is given.
   const NS_ASCII::AlarmTable::SlotArray small(kLargePage / 8, nullptr);
-  EXPECT_TRUE(given.empty());
+  EXPECT_TRUE(given.Take().empty());
   // 2 MiB/2 slots of four bytes is 4 MiB, so the advice must end 4 MiB past the slots.
   const NS_ASCII::AlarmTable::SlotArray large(kLargePage / 2, nullptr);
-  ASSERT_EQ(given.size(), 1U);
-  EXPECT_EQ(given[0].start + given[0].bytes,
+  const auto forSlots = given.Take();
+  ASSERT_EQ(forSlots.size(), 1U);
+  EXPECT_EQ(forSlots[0].start + forSlots[0].bytes,
             reinterpret_cast<std::uintptr_t>(large.slots.get()) + 2 * kLargePage);
-  given.clear();
   NS_ASCII::AlarmArena arena;
   arena.Allocate(16384);
-  EXPECT_TRUE(given.empty());
+  EXPECT_TRUE(given.Take().empty());
   // A 16 KiB allocation gave no advice. For 6 MiB the advice must end four large pages (8 MiB)
   // past the allocation's address.
   const auto ref = arena.Allocate(3 * kLargePage);
-  ASSERT_EQ(given.size(), 1U);
-  EXPECT_EQ(given[0].start + given[0].bytes,
+  const auto forChunk = given.Take();
+  ASSERT_EQ(forChunk.size(), 1U);
+  EXPECT_EQ(forChunk[0].start + forChunk[0].bytes,
             reinterpret_cast<std::uintptr_t>(arena.At(ref)) + 4 * kLargePage);
 }
 
@@ -129,4 +156,45 @@
   EXPECT_TRUE(AdviceFor(start, kLargePage));
 }
 
+TEST_F(PreferLargePages, AnswersEachThreadForABlockOfItsOwn) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kBlocks = kThreads * 25;
+  // The blocks lie four large pages apart. Odd ones start 16 bytes into a page, and no two have
+  // the same length, so advice that mixes two blocks up is noticed.
+  const auto baseOf = [this](std::size_t block) { return start + 4 * block * kLargePage; };
+  const auto startOf = [&](std::size_t block) { return baseOf(block) + block % 2 * 16; };
+  const auto bytesOf = [](std::size_t block) { return 3 * kLargePage + block; };
+
+  given.Take();
+  // Holds the threads back until all of them exist, so that their calls can overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&, first] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (std::size_t block = first; block < kBlocks; block += kThreads) {
+        NS_ASCII::PreferLargePages(reinterpret_cast<void*>(startOf(block)), bytesOf(block));
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  // The calls arrive in any order. Sorted by address, they are in the order of the blocks.
+  auto calls = given.Take();
+  std::sort(calls.begin(), calls.end(),
+            [](const Advice& a, const Advice& b) { return a.start < b.start; });
+  ASSERT_EQ(calls.size(), kBlocks);
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(calls[block].start, baseOf(block) + block % 2 * page);
+    EXPECT_EQ(calls[block].start + calls[block].bytes, startOf(block) + bytesOf(block));
+    EXPECT_EQ(calls[block].what, MADV_HUGEPAGE);
+  }
+}
+
 }  // namespace
